The test helper that turns a VTK image into a QImage only handles pixels of three or four bytes. Greyscale images, with or without alpha, come out partly unset. Images with 16-bit channels come out with wrong colours, and nothing signals it. readWith accepts any vtkImageReader2, so tests can meet such images. Please make toQImage show one to four components of unsigned 8-bit or 16-bit scalars correctly: grey as equal red, green and blue, alpha kept, and 16-bit values scaled to 8. Any other scalar type or component count should give a null picture. Results for today's RGB and RGBA byte images must stay the same.

toQImage takes the scalars' void pointer, casts it to uchar and copies width times components bytes into each line of the picture. The format is RGBA8888 for four components and RGB888 for every other count. That is right for exactly the case its comment demands, which is bytes, three or four to a pixel. Nothing checks that demand, so an image outside it still yields a picture of the right size with the wrong content. CheckedBmpReader always produces three or four unsigned char components, but readWith takes any vtkImageReader2, and other VTK readers can probably deliver grey or 16-bit data.

Take a grey row of five pixels with the values 10, 20, 30, 40 and 50. The present code picks RGB888, whose line needs 15 bytes of pixel data, and copies only 5. The first pixel becomes (10, 20, 30), the second starts with 40 and 50, and the remaining bytes are whatever the new QImage's memory held. With two components the line is filled to two thirds, and the alpha values land in colour channels. A comparison on such a picture says nothing about the reader, and its result can vary from run to run.

16-bit scalars fail differently. An RGB pixel of 65535, 32896 and 0 is stored on a little-endian machine as the bytes 255, 255, 128, 128, 0, 0. Read as bytes, it turns into two pixels, (255, 255, 128) and (128, 0, 0). The row offset is also computed in bytes, so every row after the bottom one starts at the wrong place. What I want from that pixel is (255, 128, 0).

I replace the byte copy with a small template, copyRows, that walks the scalars in their own type and writes channel by channel. For one or two components it repeats the first component as red, green and blue. For three or four it takes them in order. An even count ends with alpha, so the same parity test chooses RGBA8888 in toQImage and the extra byte in copyRows. The grey row above then gives (10, 10, 10), (20, 20, 20) and so on, with every pixel byte written. Because the source pointer advances by components after each pixel, row positions come out right for both scalar types without any byte arithmetic.

QImage does have Format_Grayscale8, and using it for one component would avoid the expansion. However, the declaration of toQImage promises RGB888 or RGBA8888, and I would rather keep that promise than make each test deal with a third format. There would still be the two-component case to expand by hand. Keeping a separate std::copy_n path for RGB and RGBA bytes would save a little time, but test pictures are probably small, and one loop is easier to trust than two.

For 16-bit values, toByte adds 128 and divides by 257, which rounds to the nearest 8-bit value. 65535 gives 255, 32896 gives 128, and 0 stays 0. Taking the high byte would be simpler but does not always round to the nearest value, which could shift a channel by one against a reference picture. For unsigned char, toByte returns its argument, so RGB and RGBA byte images keep their format and their values. The bottom-up row order is also kept, now inside copyRows.

Floats, signed types and counts outside one to four have no obvious 8-bit picture, so I return a null QImage for them, as toQImage already does when the image has no scalars. A size comparison with a real reference picture then fails, since largestDifference is declared to return -1 when the sizes differ. One limit deserves remembering: a single component is shown as grey, so palette indices would appear as grey levels and not as their palette colours.

A test should build small vtkImageData objects directly. A width of 5 is useful because an RGB888 line then carries a padding byte. It should use two rows with different values to pin the flip and the row offset, cover all four component counts for both scalar types, check the alpha of the two-component case, and confirm that a float image gives a null picture. The 65535, 32896, 0 pixel is a good check of the scaling.

@@ -1,8 +1,9 @@
 /*
  * Runs a VTK image reader on one file while VTK's output window is swapped for one that keeps its
- * text, and hands back the image and the messages together. The image can then be turned into a
- * QImage and compared with a reference picture. VTK has one output window for the whole process,
- * so nested captures must end in the reverse order of their start.
+ * text, and hands back the image and the messages together. An image of one to four components,
+ * unsigned and of 8 or 16 bits each, can then be turned into a QImage and compared with a
+ * reference picture. VTK has one output window for the whole process, so nested captures must end
+ * in the reverse order of their start.
  */
 #include "ReaderTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkStringOutputWindow.h>
+#include <vtkType.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +75,31 @@
   return readWith(reader, path);
 }
 
+namespace {
+
+uchar toByte(unsigned char value) { return value; }
+// 65535 is 255 * 257, so this maps the whole 16-bit range onto the 8-bit one, rounding to nearest.
+uchar toByte(unsigned short value) { return uchar((value + 128) / 257); }
+
+// Fills an RGB888 picture, or an RGBA8888 one when the number of components is even. One or two
+// components are grey, which is repeated as red, green and blue.
+template <typename Scalar>
+void copyRows(const Scalar* pixel, int components, QImage& picture)
+{
+  for (int row = 0; row < picture.height(); ++row) { // VTK's row 0 is the bottom row
+    // QImage pads each row to a multiple of 4 bytes, so every row starts at its own scanLine.
+    uchar* out = picture.scanLine(picture.height() - 1 - row);
+    for (int x = 0; x < picture.width(); ++x, pixel += components) {
+      for (int channel = 0; channel < 3; ++channel)
+        *out++ = toByte(pixel[components < 3 ? 0 : channel]);
+      if (components % 2 == 0)
+        *out++ = toByte(pixel[components - 1]);
+    }
+  }
+}
+
+} // namespace
+
 QImage toQImage(vtkImageData* image)
 {
   int extent[6];
@@ -83,13 +110,16 @@
   if (width <= 0 || height <= 0 || !scalars)
     return {};
   const int components = scalars->GetNumberOfComponents();
-  // QImage pads each row to a multiple of 4 bytes, so rows are copied one by one: 5 pixels of 3
-  // bytes fill 15 bytes of a 16-byte line. The scalars must be bytes, three or four to a pixel.
-  QImage picture(width, height, components == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  const auto* pixels = static_cast<const uchar*>(scalars->GetVoidPointer(0));
-  for (int row = 0; row < height; ++row) // VTK's row 0 is the bottom row
-    std::copy_n(pixels + std::size_t(row) * width * components, std::size_t(width) * components,
-                picture.scanLine(height - 1 - row));
+  const int type = scalars->GetDataType();
+  if (components < 1 || components > 4 || (type != VTK_UNSIGNED_CHAR && type != VTK_UNSIGNED_SHORT))
+    return {};
+  // With two or four components, the last one is alpha.
+  QImage picture(width, height, components % 2 == 0 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const void* first = scalars->GetVoidPointer(0);
+  if (type == VTK_UNSIGNED_SHORT)
+    copyRows(static_cast<const unsigned short*>(first), components, picture);
+  else
+    copyRows(static_cast<const unsigned char*>(first), components, picture);
   return picture;
 }
 
